When another desk holds the library's write lock past the busy timeout, the PostgreSQL engine reports only the server's own lock-timeout text. That text does not say which machine is in the way, so a librarian cannot tell which desk to look at.

The busy error from starting a write should also name the machine holding the lock, with its network address when the server discloses it. If the holder cannot be determined, the error stays as it is today. To make this possible, a desk's locked write transactions may carry its host name as their application name on the server.

Both places that start a locked write do the same two things today. The `PgWriteSession` constructor makes a `Transaction` and calls `lockForWrite`, and `ServerSteps::begin` does the same for a renewal. `lockForWrite` executes `WriteLockSql` and nothing else. If another session keeps the advisory lock past `lock_timeout`, that statement fails and the `core::LibraryError` passes through unchanged. Its message is the server's generic text about a lock timeout, which says nothing about the other side.

The server does know the other side. `pg_locks` lists the granted advisory lock with the backend's pid, and `pg_stat_activity` gives that pid's application name, role and client address. The address alone is a weak answer, because few librarians know their desks by number and a local socket has no address. The desk therefore has to introduce itself, and `application_name` is the setting PostgreSQL provides for that purpose.

I set that name inside the write transaction, through `set_config` with its third argument `true`, which limits it to the transaction. Setting it once per connection looks cheaper, but `Connection` opens itself again after a loss, and a name set from here would then silently disappear. A name local to the transaction is set whenever the lock is requested, and it reverts on commit or rollback. The price is one short extra statement per locked write, which I accept for a desk operated by hand.

The order matters: the name is set before the lock is requested. From the moment a desk holds the lock, its name is already there for others to read. A desk that is still waiting carries its name as well, but the look-up accepts only rows with `granted`, so a waiter is never reported as the holder. The host name comes from `QSysInfo::machineHostName()`. If that is empty or null, the SQL falls back to `current_setting('application_name')`, so the connection's existing name is not blanked.

Finding the right row in `pg_locks` needs some care. `pg_advisory_xact_lock` with a single argument takes a bigint, and the view shows that key as two halves, the high 32 bits in `classid` and the low 32 bits in `objid`, with `objsubid` 1. `hashtext` returns a signed integer, so a negative hash appears with all bits set in `classid`. Shifting `classid` by 32 and combining it with `objid` restores the signed bigint in both cases, and that compares directly with the hash. The condition on `database` is needed because advisory locks are separate per database while `pg_locks` covers the whole server.

I do not want the key text written in a second place, where it could drift away from `WriteLockSql`. `writeLockKey` therefore takes the expression between the outermost parentheses of that statement, which is the `hashtext(...)` call, and `LockHolderSql` receives it through `arg`. `WriteLockSql` itself must stay exactly as it is, since the header exports it and other programs may take the same lock with it.

The look-up cannot run straight after the failure. A statement that fails inside a transaction leaves the transaction aborted, and the server refuses further queries until it is rolled back. `beginLocked` therefore rolls back first and asks second. Nothing is lost by that, because the transaction has done nothing yet except set its own name, and the error was going to end it anyway. Only a busy error takes this path; any other failure is rethrown at once.

The look-up is an extra and must not hide the real error. The holder may commit between the timeout and the query, in which case there are no rows. The query itself may also fail, for example because the connection has dropped in the meantime. In both cases `lockHolder` returns an empty text and the original exception is rethrown. There is also a small chance that a third desk has taken the lock by then, so the added line names the desk that is writing at that moment, which is still the useful one to look at.

Suppose the desk PC-02 at 192.168.1.12 holds the lock and another desk starts a lending. Under the present lines the second desk gets a busy error whose message is just the server's text, such as "canceling statement due to lock timeout". Under the new lines the same text is followed by a second line, "書き込み中の端末: PC-02 (192.168.1.12)". If the holder is a psql session on the server's local socket, the address is NULL and the line ends in "psql" alone. Roles also matter: the server may hide `client_addr` of a session belonging to another role, and the name then appears without an address.

The new exception keeps the kind, the code and the statement of the one it replaces, so callers that test `isBusy()` or read the SQLSTATE get what they get now. Only the message grows. `core::LibraryError` describes its message as the engine's own text shown under the desk's Japanese line, so an additional line fits there.

Sharing `beginLocked` between both starts is more than tidiness, because a renewal must carry its desk's name too, or another desk kept waiting by it could not name it. `RenewalOutcome` has no field for a message, so a renewal that itself times out probably shows only its usual failure, and its look-up then costs one query after the full timeout has already passed. When `beginLocked` throws, `tx_` is left unassigned, and as far as I can tell that suits the cleanup in `ServerSteps::rollback`, but its null handling should be checked along with this.

A test should hold the lock on a second connection with a known `application_name`, start a write with a short busy timeout, and expect a busy error with code 55P03 whose message contains that name. It should then release the lock and check that the same library can start a write, which shows that the failed transaction is gone. Another useful check reads `application_name` inside an open session and again after commit, expecting the host name first and the earlier value afterwards.

@@ -1,6 +1,9 @@
 #include "engines/postgres/PgLibrary.h"
 
+#include <QSysInfo>
+
 #include "core/DailyLists.h"
+#include "core/LibraryError.h"
 #include "engines/RowsFromStore.h"
 #include "engines/shared/LibrarySql.h"
 #include "engines/shared/Mapping.h"
@@ -32,19 +35,76 @@
 // Both starts wait for the lock as long as the busy timeout (lock_timeout)
 // and then fail with Busy (55P03), as the file's probe and BEGIN IMMEDIATE
 // wait for the file's busy timeout: the lending commit gives up where it
-// gives up on the file, with the same outcome and message, and a return
-// that meets a renewal waits for it instead of failing.
+// gives up on the file, with the same outcome, and a return that meets a
+// renewal waits for it instead of failing. The text of that Busy error
+// names the desk that holds the lock, when the server can tell: every
+// locked write carries its desk's host name as application_name.
 const char* const WriteLockSql = "SELECT pg_advisory_xact_lock(hashtext('kivodesk library write'))";
 
 namespace {
 
 const QString Key = QStringLiteral("PM1");
 
-void lockForWrite(Connection& c) { c.execute(QString::fromLatin1(WriteLockSql)); }
+// The desk's host name as the transaction's application_name, gone with
+// the transaction; a machine without a host name keeps the connection's.
+const QString NameDeskSql = QStringLiteral(
+    "SELECT set_config('application_name',"
+    " COALESCE(NULLIF(CAST(:desk AS text), ''), current_setting('application_name')), true)");
+
+// The session that holds the write lock now; %1 is the lock's key. pg_locks
+// shows a bigint key as two halves, classid and objid, with objsubid 1.
+// client_addr is NULL on a local socket, and for another role's session
+// that this role may not look into.
+const QString LockHolderSql = QStringLiteral(
+    "SELECT COALESCE(NULLIF(a.application_name, ''), CAST(a.usename AS text), '') AS desk,"
+    " COALESCE(host(a.client_addr), '') AS address"
+    " FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid"
+    " WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1"
+    " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+    " AND ((CAST(l.classid AS bigint) << 32) | CAST(l.objid AS bigint)) = %1");
+
+// The key expression of WriteLockSql: what its outer parentheses hold.
+QString writeLockKey() {
+    const QString lock = QString::fromLatin1(WriteLockSql);
+    const auto open = lock.indexOf(QLatin1Char('('));
+    return lock.mid(open + 1, lock.lastIndexOf(QLatin1Char(')')) - open - 1);
+}
+
+// "name (address)" or "name"; empty when the lock is free again or the
+// server gives no answer.
+QString lockHolder(Connection& c) {
+    try {
+        const store::Rows rows = c.query(LockHolderSql.arg(writeLockKey()));
+        if (rows.isEmpty()) return QString();
+        const QString desk = rows.first().text(QStringLiteral("desk"));
+        const QString address = rows.first().text(QStringLiteral("address"));
+        return address.isEmpty() ? desk : QStringLiteral("%1 (%2)").arg(desk, address);
+    } catch (const core::LibraryError&) {
+        return QString();
+    }
+}
+
+// A transaction that holds the write lock. Busy past the timeout keeps its
+// kind, code and statement, and its text gains the holder's name.
+std::unique_ptr<Transaction> beginLocked(Connection& c) {
+    auto tx = std::make_unique<Transaction>(c);
+    try {
+        c.execute(NameDeskSql, {{QStringLiteral("desk"), QSysInfo::machineHostName()}});
+        c.execute(QString::fromLatin1(WriteLockSql));
+    } catch (const core::LibraryError& e) {
+        if (!e.isBusy()) throw;
+        tx->rollback();  // a failed transaction answers no further query
+        const QString holder = lockHolder(c);
+        if (holder.isEmpty()) throw;
+        throw core::LibraryError(e.kind(), e.message() + QStringLiteral("\n書き込み中の端末: ") + holder, e.code(),
+                                 e.statement());
+    }
+    return tx;
+}
 
 class PgWriteSession : public core::WriteSession {
 public:
-    explicit PgWriteSession(Connection& c) : tx_(std::make_unique<Transaction>(c)) { lockForWrite(c); }
+    explicit PgWriteSession(Connection& c) : tx_(beginLocked(c)) {}
     void commit() override { tx_->commit(); }
     void rollback() override { tx_->rollback(); }
 
@@ -361,10 +421,7 @@
     ServerSteps(Connection& c, PgReservations& reservations, int keyLength)
         : c_(c), reservations_(reservations), keyLength_(keyLength) {}
     store::Rows openLoan(qint64 bookId) override { return c_.query(RenewalOpenLoanSql, {{QStringLiteral("book"), bookId}}); }
-    void begin() override {
-        tx_ = std::make_unique<Transaction>(c_);
-        lockForWrite(c_);
-    }
+    void begin() override { tx_ = beginLocked(c_); }
     QStringList reservers(qint64 bookId) override {
         const store::Rows isbn = c_.query(RenewalBookIsbnSql, {{QStringLiteral("book"), bookId}});
         const QString key = isbn.isEmpty() ? QString() : isbnKey(isbn.first().text(QStringLiteral("ISBN")), keyLength_);
